The check for page margins narrower than the printer's unprintable border runs only before the print dialog. If the operator picks a printer or paper with a wider border there, text near the edge can be cut off with no warning. Printing should also warn about margins too narrow for what was finally chosen, without repeating sides already reported. The warning must still not stop the print.

At present OnPreparePrinting compares PageLeft, PageTop, PageRight and PageBottom with border, the unprintable border known at that moment, and shows one message naming the sides that are too small. DoPreparePrinting comes later, and it runs the print dialog unless the print is direct or a preview. The dialog can put another printer, paper or orientation into the selection. After it the function only returns what FitPageToPrintedPaper answers, so the margins are not compared again here with the border of the device that really prints.

Take a left margin of 50 and a right margin of 100, in 0.1 mm, with the top and bottom wide enough. If the first border is 30 on both axes, no side is short and no message appears. If the operator then chooses a printer with a border of 60 at left and right, the present code still says nothing, although a strip of 10 units inside the left margin cannot be printed. With the second check, 50 is less than 60, so the operator reads “左边纸边距太小！”, while the right side passes.

I keep the comparison in one local lambda and the message in another, so both checks use the same strict less-than and the same wording, and a margin equal to the border still passes. Moving the single check behind the dialog would be shorter, but the operator would then lose the early warning, which is useful while the dialog can still be cancelled. FitPageToPrintedPaper is the other candidate, but its parameters do not carry the sides already reported, and its declaration is shared with other code. The second check therefore belongs in OnPreparePrinting, after the fitting has succeeded: a print that is refused there needs no margin warning.

For the second border I read UnprintableBorder() from the selection, because it is defined for the chosen printer in its current mode. PrinterMargins() holds what the last paper choice measured, and whether the dialog refreshes that value would have to be checked. Both are in 0.1 mm, so the comparison with the margins stays the same. Sides named in the first message are taken out of the second one. If the top was already reported and the new border makes both left and top short, the second message names only the left. If nothing new is short, there is no second message, so a print whose printer and border stay as they were behaves as it does today.

A test can script the print dialog with a step that sets a printer with a wider border, then expect one message for the newly short side and a result of true. A second case should start with a side that is already short and check that it is not named again. A third should keep the same printer and expect no extra message. Cancelling the dialog still returns false before the second check.

@@ -141,20 +141,27 @@
     if (CFrameworkApp *app = AppOf(this)) {
         app->SetPrinterMargins(border.first, border.second);
     }
-    // One border value serves both opposite sides: first for left and right, second for top and
-    // bottom. Sides that are too small are gathered into a single message, which only warns;
-    // printing goes on.
-    QString sides;
-    if (m_page.PageLeft < border.first)
-        sides += QStringLiteral("左");
-    if (m_page.PageTop < border.second)
-        sides += QStringLiteral("上");
-    if (m_page.PageRight < border.first)
-        sides += QStringLiteral("右");
-    if (m_page.PageBottom < border.second)
-        sides += QStringLiteral("下");
-    if (!sides.isEmpty())
-        platform::ShowMessage(sides + QStringLiteral("边纸边距太小！"), platform::MB_ICONERROR);
+    // The sides whose margin is too small for a border. One border value serves both opposite
+    // sides: first for left and right, second for top and bottom.
+    const auto narrowSides = [this](const QPair<int, int> &unprintable) {
+        QString sides;
+        if (m_page.PageLeft < unprintable.first)
+            sides += QStringLiteral("左");
+        if (m_page.PageTop < unprintable.second)
+            sides += QStringLiteral("上");
+        if (m_page.PageRight < unprintable.first)
+            sides += QStringLiteral("右");
+        if (m_page.PageBottom < unprintable.second)
+            sides += QStringLiteral("下");
+        return sides;
+    };
+    // The sides are gathered into a single message, which only warns; printing goes on.
+    const auto warnNarrowSides = [](const QString &sides) {
+        if (!sides.isEmpty())
+            platform::ShowMessage(sides + QStringLiteral("边纸边距太小！"), platform::MB_ICONERROR);
+    };
+    const QString warnedSides = narrowSides(border);
+    warnNarrowSides(warnedSides);
     // At 600 dpi these give about 2.363 dots per unit and a font scale of 6. They and the margins
     // are set before InvalidateLayout, so that the page count below is not taken from a layout
     // made for other scales.
@@ -178,7 +185,15 @@
     if (!platform::DoPreparePrinting(info))
         return false;
     // Comes after DoPreparePrinting because the paper and orientation are final only then.
-    return FitPageToPrintedPaper(info, selection);
+    if (!FitPageToPrintedPaper(info, selection))
+        return false;
+    // The print dialog may have chosen a printer or paper with a wider border: the margins are
+    // checked against it too, and only the sides not yet warned of are named.
+    QString newSides = narrowSides(selection.UnprintableBorder());
+    for (const QChar side : warnedSides)
+        newSides.remove(side);
+    warnNarrowSides(newSides);
+    return true;
 }
 
 // Returns false only when not one page can be laid out on the chosen paper.
